The drawing tests barely check which source pixel lands where. The block copies, plain and stretched, read from source pixel (0, 0) and are compared at a few single pixels. The overlapping copy moves one row to the right. The clipped icon is one flat colour, so a shifted image would pass. Please cover copies of a part of the source, plain, clipped and stretched, overlapping copies in the other directions, and an icon clipped on its left and top. Compare whole areas, so that a wrong source offset cannot slip through. Existing checks must keep their strength.

The numbered bitmap gives each pixel a value built from its column and row, and NumberedAt returns that value for any position. This is meant to expose wrong offsets, but the tests use little of it. After the first copy they check the changed box { 3, 2, 19, 18 } and then three pixels: (3, 2), (18, 17) and (10, 5). The other pixels of the 16 × 16 area are not even known to differ from the background.

The larger gap is the source position. The clipped copy calls BitBlt with memory, 0, 0 as its source, and the overlapping copy also reads from 0, 0. An implementation that ignored the two source arguments entirely would give the same pixels in both calls. A program that draws one picture out of a wider strip depends on exactly those arguments, so they deserve a check of their own.

Clipping has a related weakness. When the clip cuts off the left or top of a copy, the drawing code has to advance the source by the same amount. The present test reads one pixel for this, surface (5, 5), which must show source pixel (3, 3). That catches a forgotten advance at the corner, but it says nothing about how the advance combines with a source offset, or about a clip made of more than one rectangle.

The clipped icon is weaker still. Its colour plane is filled with 0xFF0000 throughout, and the checks around it look only at the changed box. If the code always started at the icon's first pixel, whatever the clip cut off, neither the box nor any pixel would differ. Only an icon whose pixels are distinct can show such a mistake.

I want one helper that compares a whole box of the surface with the numbered pattern, given the source pixel expected at the box's top left corner. I call it ExpectNumbered and put it beside NumberedAt, because it is that function applied over an area. The alternative is to write more single-pixel checks in each test, but they would be long, and each would again sample only a few positions.

The helper uses ASSERT_EQ, not EXPECT_EQ. A wrong offset usually makes every pixel of the box wrong, and 256 failures for one cause help nobody. ASSERT_EQ returns only from the helper, so the calling test still runs its remaining checks and its cleanup. Since the failure is reported at a line inside the helper, the message has to name the surface pixel and the box, which tells the reader which call went wrong.

For the plain copy of a part, I take six columns and four rows from source pixel (5, 9) and place them at (20, 4). The two source coordinates differ from each other and from the target, so swapped or mixed-up arguments show. Surface pixel (20, 4) must be 0x050907. An implementation that dropped the offset would put 0x000007 there, and the calls that read from 0, 0 cannot tell those two implementations apart. I also copy the last source pixel (15, 15) alone, because it is the far end of the valid range.

The clipped copy of a part combines everything that shifts the source. The origin is (2, 2), the copy goes to logical (1, 1) and the source starts at (4, 6), so surface pixel (x, y) shows source pixel (x + 1, y + 3). With the clip rectangles { 6, 5, 9, 8 } and { 11, 7, 30, 30 }, the first must start with source pixel (7, 8) and the second with (12, 10). The second is also cut by the end of the copy, at column 15 and row 13.

The changed box alone cannot prove that the gap between the two rectangles stays untouched, because the box spans both. The fixture's Changed returns the list of changed pixels, so I compare its size with 3 × 3 plus 4 × 6. Together with the two area comparisons, this fixes the set of changed pixels exactly. No numbered pixel can be mistaken for the background, because its low byte is 7 and BACK ends in 0x56.

The overlapping copy today moves nine pixels of one row by one column to the right. The comment there explains that copying from left to right would spread the first pixel. Copying from right to left would pass this test and then fail for a move to the left, and a single row says nothing about row order. I therefore move the whole numbered block left, up, down and along the four diagonals, and lay the source down afresh before each move.

Moving down by three rows shows what this catches. The block lies at (10, 8), and the target starts at (10, 11). Surface pixel (10, 14) is row 3 of the target, so it must be 0x000307. If rows were copied in place from the top, surface row 11 would already hold row 0 by the time it is read, and the pixel would become 0x000007. The moves stay within the 40 × 30 surface, so clipping plays no part here.

For StretchBlt, the present checks read single pixels of a scaled copy whose box is { 0, 0, 6, 6 }. I add a part of the numbered bitmap, four columns by three rows from (5, 9), drawn twice as wide and three times as high at (10, 4). The clip starts at (13, 6), inside a block, so the first pixel drawn must still be source pixel (6, 9). Code that restarted the scaling at the clip's corner would show (5, 9) there. Both factors are whole numbers, so no rounding rule comes into the expectation. ExpectNumbered does not fit a scaled copy, so this test computes each expected value directly.

For the icon, I number the 32 × 32 colour plane in place of the flat red. The box checks lose nothing by that, since every numbered pixel still differs from the background. The existing draw can then be compared by area from icon pixel (0, 0). A further draw with origin (1, 1) and position (2, 1) puts the icon at surface (3, 2), and the clip { 9, 7, 15, 12 } cuts all four sides. Surface (9, 7) must then be icon pixel (6, 5), which is 0x060507. The mask is zero throughout, so the result is the plain colour.

The expectations rest on the documented rules: the origin places logical (0, 0), the clip is a set of surface rectangles, and a call touches only pixels inside it. I avoid reading outside the source and mirrored or fractional scaling, because nothing I know of settles their results. The comment at the top speaks of comparing single pixels, which would no longer be the whole story, so it needs to mention the area comparison too.

@@ -1,9 +1,11 @@
 /*
- * Checks bitmaps, memory DCs, block copies and icon drawing by comparing single pixels with
- * expected values. The GdiTest fixture supplies dc and the surface behind it; a test selects a
- * bitmap into a memory DC, copies it to dc, then reads surface.At and the ChangedBox rectangle. A
- * selected bitmap cannot be deleted, so tests delete the memory DC or select the old bitmap back
- * before calling DeleteObject. The depth tests skip the copy and read the bitmap's own surface.
+ * Checks bitmaps, memory DCs, block copies and icon drawing by comparing pixels with expected
+ * values. The GdiTest fixture supplies dc and the surface behind it; a test selects a bitmap into a
+ * memory DC, copies it to dc, then reads surface.At and the ChangedBox rectangle. Where the source
+ * has numbered pixels, ExpectNumbered compares a whole box of the surface with the part of the
+ * source that belongs there. A selected bitmap cannot be deleted, so tests delete the memory DC or
+ * select the old bitmap back before calling DeleteObject. The depth tests skip the copy and read
+ * the bitmap's own surface.
  */
 #include "gdi_fixture.h"
 
@@ -21,6 +23,17 @@
 }
 
 uint32_t NumberedAt(int x, int y) { return uint32_t(0x010000 * x + 0x000100 * y + 7); }
+
+// Expects the box on the surface to hold numbered pixels, with source pixel (sx, sy) in its top
+// left corner. It stops at the first wrong pixel, because a wrong offset usually spoils them all.
+// The box is part of the message, so a failure shows which call it belongs to.
+void ExpectNumbered(const gdi::Surface& surface, const RECT& box, int sx, int sy)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            ASSERT_EQ(surface.At(x, y), NumberedAt(sx + x - box.left, sy + y - box.top))
+                << "surface pixel " << x << "," << y << " in box " << box;
+}
 
 } // namespace
 
@@ -43,6 +56,24 @@
     EXPECT_EQ(surface.At(3, 2), NumberedAt(0, 0));
     EXPECT_EQ(surface.At(18, 17), NumberedAt(15, 15));
     EXPECT_EQ(surface.At(10, 5), NumberedAt(7, 3));
+    ExpectNumbered(surface, RECT { 3, 2, 19, 18 }, 0, 0);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(GdiTest, BitBltCopiesAPartOfTheSource)
+{
+    HBITMAP bitmap = Numbered();
+    HDC memory = CreateCompatibleDC(dc);
+    SelectObject(memory, bitmap);
+    // Source columns 5 to 10 and rows 9 to 12. The source and target positions are four different
+    // numbers, so swapped arguments show as well as ignored ones.
+    EXPECT_TRUE(BitBlt(dc, 20, 4, 6, 4, memory, 5, 9, SRCCOPY));
+    EXPECT_EQ(ChangedBox(), (RECT { 20, 4, 26, 8 }));
+    ExpectNumbered(surface, RECT { 20, 4, 26, 8 }, 5, 9);
+    // The last source pixel on its own.
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 1, 1, memory, 15, 15, SRCCOPY));
+    EXPECT_EQ(surface.At(0, 0), NumberedAt(15, 15));
+    EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -58,6 +89,25 @@
     BitBlt(dc, 0, 0, 16, 16, memory, 0, 0, SRCCOPY);
     EXPECT_EQ(ChangedBox(), (RECT { 5, 5, 10, 18 }));
     EXPECT_EQ(surface.At(5, 5), NumberedAt(3, 3));
+    ExpectNumbered(surface, RECT { 5, 5, 10, 18 }, 3, 3);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
+TEST_F(GdiTest, ClippedBitBltKeepsTheSourceOffset)
+{
+    // The copy covers surface columns 3 to 14 and rows 3 to 12 and starts at source pixel (4, 6),
+    // so surface pixel (x, y) shows source pixel (x + 1, y + 3) in both clip rectangles.
+    Reset(40, 30, POINT { 2, 2 }, { RECT { 6, 5, 9, 8 }, RECT { 11, 7, 30, 30 } });
+    HBITMAP bitmap = Numbered();
+    HDC memory = CreateCompatibleDC(dc);
+    SelectObject(memory, bitmap);
+    BitBlt(dc, 1, 1, 12, 10, memory, 4, 6, SRCCOPY);
+    EXPECT_EQ(ChangedBox(), (RECT { 6, 5, 15, 13 }));
+    // The box spans both rectangles; the count shows that nothing between them was drawn.
+    EXPECT_EQ(Changed().size(), size_t(3 * 3 + 4 * 6));
+    ExpectNumbered(surface, RECT { 6, 5, 9, 8 }, 7, 8);
+    ExpectNumbered(surface, RECT { 11, 7, 15, 13 }, 12, 10);
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
@@ -138,6 +188,26 @@
         EXPECT_EQ(surface.At(x, 0), uint32_t(x - 1));
 }
 
+TEST_F(GdiTest, OverlappingBlitInTheOtherDirections)
+{
+    HBITMAP bitmap = Numbered();
+    HDC memory = CreateCompatibleDC(dc);
+    SelectObject(memory, bitmap);
+    // Left, up, down and the four diagonals. No single order of rows and columns would serve all
+    // of them when copying in place.
+    const POINT steps[] = { { -3, 0 }, { 0, -3 }, { 0, 3 }, { -3, -2 }, { 3, -2 }, { -3, 2 }, { 3, 2 } };
+    for (POINT step : steps) {
+        // The previous move has overwritten part of the source, so it is laid down again.
+        BitBlt(dc, 10, 8, 16, 16, memory, 0, 0, SRCCOPY);
+        const int left = 10 + step.x;
+        const int top = 8 + step.y;
+        BitBlt(dc, left, top, 16, 16, dc, 10, 8, SRCCOPY);
+        ExpectNumbered(surface, RECT { left, top, left + 16, top + 16 }, 0, 0);
+    }
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
 TEST_F(GdiTest, StretchBltScalesByWholeSteps)
 {
     uint32_t px[] = { 1, 2, 3, 4 };
@@ -153,6 +223,24 @@
     EXPECT_EQ(surface.At(0, 3), 3u);
     EXPECT_EQ(surface.At(5, 5), 4u);
     EXPECT_EQ(ChangedBox(), (RECT { 0, 0, 6, 6 }));
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
+TEST_F(GdiTest, StretchBltScalesAPartOfTheSource)
+{
+    // Source columns 5 to 8 become two columns each and rows 9 to 11 three rows each. The clip
+    // starts inside a block, at the second column of source column 6 and the third row of source
+    // row 9, and must not shift the steps.
+    Reset(40, 30, POINT {}, { RECT { 13, 6, 40, 30 } });
+    HBITMAP bitmap = Numbered();
+    HDC memory = CreateCompatibleDC(dc);
+    SelectObject(memory, bitmap);
+    StretchBlt(dc, 10, 4, 8, 9, memory, 5, 9, 4, 3, SRCCOPY);
+    EXPECT_EQ(ChangedBox(), (RECT { 13, 6, 18, 13 }));
+    for (int y = 6; y < 13; ++y)
+        for (int x = 13; x < 18; ++x)
+            EXPECT_EQ(surface.At(x, y), NumberedAt(5 + (x - 10) / 2, 9 + (y - 4) / 3)) << x << "," << y;
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
@@ -200,7 +288,10 @@
     gdi::IconImage image;
     image.width = 32;
     image.height = 32;
-    image.color.assign(32 * 32, 0xFF0000);
+    // Numbered pixels, so that a shifted icon shows in the values and not only in the box.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.color.push_back(NumberedAt(x, y));
     image.mask.assign(32 * 32, 0);
     HICON icon = gdi::CreateIconFromImage(image);
     Reset(40, 30, POINT {}, { RECT { 0, 0, 40, 10 } });
@@ -210,6 +301,13 @@
     // was.
     DrawIcon(dc, 0, 12, icon);
     EXPECT_EQ(ChangedBox(), (RECT { 30, 5, 40, 10 }));
+    ExpectNumbered(surface, RECT { 30, 5, 40, 10 }, 0, 0);
+    // Origin (1, 1) and position (2, 1) put the icon at (3, 2). The clip cuts all four sides, and
+    // its corner (9, 7) shows icon pixel (6, 5).
+    Reset(40, 30, POINT { 1, 1 }, { RECT { 9, 7, 15, 12 } });
+    DrawIcon(dc, 2, 1, icon);
+    EXPECT_EQ(ChangedBox(), (RECT { 9, 7, 15, 12 }));
+    ExpectNumbered(surface, RECT { 9, 7, 15, 12 }, 6, 5);
     EXPECT_TRUE(DestroyCursor(icon));
 }
 
